Characters above U+FFFF, such as emoji, occupy two UTF-16 units, but the wide-string functions treat those units as two characters. CharNextW and CharPrevW can stop between them. When lstrcpynW, wcsncpy_s with _TRUNCATE, StringCchCopyW, StringCchCatW or the StringCch and StringCb printf functions shorten text, they can leave half a character at the end, which turns into a replacement character once the text is written as UTF-8. Please make stepping treat such a character as one, and make these shortened results end before a character that does not fit. Return codes and the handling of unpaired surrogates should stay as they are.

The problem is that these functions think in char16_t units where their callers think in characters. CharNextW advances by exactly one unit and then skips combining marks. CharPrevW goes back one unit and skips marks in the other direction. Neither knows that a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF is a single character. Its second half is not a combining mark, so stepping stops on it.

Take U+1F600, stored as 0xD83D 0xDE00, in the text "ab", U+1F600, "c". With current at index 2, CharNextW returns index 3 today, which is the low half. From index 4, CharPrevW also returns index 3. A caller that cuts or inserts at either position breaks the character. With the new code the first call returns index 4 and the second returns index 2.

The shortening functions have the same flaw. With a count of 4 and that text, lstrcpynW stores 'a', 'b', 0xD83D and the terminator. The _TRUNCATE branch of wcsncpy_s does the same with a dstSize of 4, because it sets n to dstSize - 1 whatever the last unit is. Both will now store "ab" and the terminator. The lone 0xD83D matters later, because the UTF-8 converter turns an unpaired surrogate into U+FFFD, and the panel saves its settings text through that kind of conversion.

I want one definition of a pair and one rule for cutting, instead of range checks repeated in each function. IsSurrogatePair looks at two neighbouring units, and CutLength takes a text and a proposed length and returns one less when the cut would fall inside a pair. The steppers use the first and the three cutting functions use the second. DecodeUtf16 in the shared conversion header could also recognise a pair, but it needs a length and returns a code point, and neither is useful here.

A simpler rule would be to drop any high surrogate that ends up last. I prefer to test both halves. An unpaired high surrogate is ill-formed, but today it is copied like any other unit, and names from outside may contain one. Dropping it would lose data without protecting a character. With the pair test, a high surrogate followed by an ordinary letter or by the terminator is stepped over and copied exactly as now.

Testing both halves means reading the unit after the cut, so I have to be sure that the read is valid. In the wcsncpy_s branch n is at least dstSize, so src[dstSize - 1] is still inside the source. In lstrcpynW the loop ends either on the terminator or after count - 1 nonzero units, and in a terminated string src[i] exists in both cases. IsSurrogatePair also reads the second unit only when the first is a high surrogate, so other sources are read no further than before.

StringCchVPrintfW needs a little more, because the formatted text exists only in dst. Today the engine gets a capacity of cch - 1, so the unit that follows the cut is never stored. I will pass cch instead. The engine adds no terminator and writes at most its capacity, and dst has room for cch units, so this stays in bounds. When n is greater than cch - 1, dst[cch - 1] holds the next unit of the text, CutLength can examine it, and the terminator then overwrites either it or the high half before it.

With a cch of 4 and a "%s" that prints the example text, n is 5. The engine stores 'a', 'b', 0xD83D and 0xDE00, CutLength(dst, 3) gives 2, and dst becomes "ab" with STRSAFE_E_INSUFFICIENT_BUFFER. For "abcd" it gives 3 and the result is "abc" as before. A cch of 1 gives CutLength(dst, 0), which is 0, so dst is an empty string as it is now. The invalid-format path still empties dst.

The visible consequence is that a shortened copy can be one unit shorter than the buffer allows. STRUNCATE and the insufficient-buffer result are still returned, so callers that test the code notice no difference. Code that detects shortening by comparing the length with the buffer size, or that copies long text in pieces of a single unit, would have to be checked, since a count of 2 on a leading pair now gives an empty string. StringCchCopyW and StringCchCatW probably get the new behaviour through wcsncpy_s, which should be confirmed by a test of each.

Tests should pin CharNextW and CharPrevW across U+1F600, also with a combining mark such as U+0301 behind it, where CharPrevW must pass the mark first and then the whole pair. They should also cover CharPrevW with start on the low half, which must not go before start. For the cutting functions I would check the example at sizes 4 and 5: size 4 gives "ab", while size 5 keeps the pair and drops only the "c". An unpaired 0xD83D before the cut should be kept, and a plain ASCII cut should be unchanged.

@@ -29,6 +29,28 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A character above U+FFFF is stored as two units, a high surrogate and then a low one: U+1F600 is
+// 0xD83D 0xDE00.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads p[1] only behind a high surrogate, so p may point at the terminator.
+bool IsSurrogatePair(const char16_t* p) {
+    return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]);
+}
+
+// The length to keep when text is cut after n units: one less if the cut would fall inside a
+// surrogate pair. An unpaired surrogate is kept like any other unit. Unless n is 0, text[n] must
+// be readable.
+size_t CutLength(const char16_t* text, size_t n) {
+    return n > 0 && IsSurrogatePair(text + n - 1) ? n - 1 : n;
 }
 
 bool IsSpace(char16_t c) {
@@ -148,7 +170,8 @@
     // leave the string.
     if (!current || !*current)
         return const_cast<LPWSTR>(current);
-    ++current;
+    // Both halves of a surrogate pair are one character; an unpaired half counts as one by itself.
+    current += IsSurrogatePair(current) ? 2 : 1;
     while (*current && IsCombiningMark(*current))
         ++current;
     return const_cast<LPWSTR>(current);
@@ -160,6 +183,9 @@
         return const_cast<LPWSTR>(start);
     --current;
     while (current > start && IsCombiningMark(*current))
+        --current;
+    // The character that carries the marks may itself be a pair; go on to its first half.
+    if (current > start && IsSurrogatePair(current - 1))
         --current;
     return const_cast<LPWSTR>(current);
 }
@@ -207,6 +233,8 @@
     if (src) {
         for (; i < count - 1 && src[i]; ++i)
             dst[i] = src[i];
+        // Where the count splits a surrogate pair, the terminator below replaces the first half.
+        i = int(CutLength(src, size_t(i)));
     }
     dst[i] = 0;
     return dst;
@@ -270,7 +298,8 @@
     // The terminator needs a place too: 3 units fit a dstSize of 4 but not one of 3.
     if (n >= dstSize) {
         if (count == _TRUNCATE) {
-            n = dstSize - 1;
+            // May leave one more place unused, so that the copy does not end in half a character.
+            n = CutLength(src, dstSize - 1);
             memcpy(dst, src, n * sizeof(char16_t));
             dst[n] = 0;
             return STRUNCATE;
@@ -561,15 +590,17 @@
 HRESULT StringCchVPrintfW(char16_t* dst, size_t cch, const char16_t* format, va_list args) {
     if (!dst || cch == 0 || cch > 2147483647u)
         return STRSAFE_E_INVALID_PARAMETER;
-    // One unit is held back for the terminator. With cch 4, "abc" fits exactly; "abcd" is cut to
-    // "abc" and reported as an insufficient buffer.
-    int n = plat::FormatWideV(dst, cch - 1, format, args);
+    // The text may fill all of dst at first; the terminator then takes the last place. With cch 4,
+    // "abc" fits exactly; "abcd" is cut to "abc" and reported as an insufficient buffer.
+    int n = plat::FormatWideV(dst, cch, format, args);
     if (n < 0) {
         dst[0] = 0;
         return STRSAFE_E_INVALID_PARAMETER;
     }
     if (size_t(n) > cch - 1) {
-        dst[cch - 1] = 0;
+        // The unit in the last place shows whether the cut would split a surrogate pair; if so,
+        // the text ends before the pair.
+        dst[CutLength(dst, cch - 1)] = 0;
         return STRSAFE_E_INSUFFICIENT_BUFFER;
     }
     dst[n] = 0;
